Every ordinary start of Corvane reads its command line twice, once before Qt starts and once after, even when Qt took no options of its own out and the second reading can only repeat the first. Starting with a plain host and port should not pay for that repeated work before the window comes up. Command lines that do carry Qt options must give the same result as today.

Today `main` builds a vector of words from `argv`, passes it to `ParseCommandLine`, and uses the result only to decide whether help, version or an error can be answered without a window. The result is then thrown away. Once `QApplication` exists, `main` fetches `QApplication::arguments()`, converts each `QString` back to a `std::string`, parses again and calls `AnswerWithoutWindow` again. The second pass is there because Qt removes options such as `-platform` and `-display`. On a start without such options it repeats the first pass at the cost of a `QStringList`, a second vector and a second parse. This is probably small next to constructing `QApplication`, but it sits on the path of every windowed start and gives nothing back.

The first pass has to stay, because help and errors must work without a window system. The second has to stay for Qt's options, so the remedy is to keep the first result and run the second pass only when it can differ. `QApplication` takes `argc` by reference and lowers it when it removes options, so comparing `argc` with the number of words already read is enough to detect a removal. Searching the words for Qt's option names myself would duplicate a list that belongs to Qt and its platform plugins.

There is one more way the two readings can differ. Today's words pass through `QString`, and that conversion may change bytes that are not valid text in the local encoding. I therefore reuse the first result only when every byte is ASCII, which survives the round trip unchanged. A word with any other byte takes the second pass as before, so the host name handed on is the one the program gets today.

Take `corvane localhost 2323`. At present it is parsed twice, and both passes give host `localhost` and port 2323. With the check, `argc` is still 3 after Qt starts and there are two words, so the first result goes straight to `CTerminalApp`. Now take `corvane -platform offscreen localhost`. The first pass reads `-platform` as the host, which is harmless because the action is still `Run`. Qt then lowers `argc` from 4 to 2, which does not match three words plus the program name, so the remaining word is read again and the host becomes `localhost`, as today.

When the second pass is skipped, `AnswerWithoutWindow` need not be called again: the first call has already returned false for the same `line`, otherwise `main` would have ended. `line` can no longer be `const`, since the second pass may assign to it, and `words` must be cleared before it is refilled. Tests should pin down a plain host and port, a host given together with `-platform`, a host with a non-ASCII byte, and a start with no arguments, where `argc` is 1 and the empty vector counts as unchanged.

@@ -53,13 +53,24 @@
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
 }
 
+// Whether Qt hands on exactly the words it was given: it took no option of its
+// own out (it lowers argc when it does), and no word holds a byte beyond ASCII,
+// which the way through QString may change.
+bool QtLeftWordsAlone(const std::vector<std::string>& words, int argc) {
+  if (static_cast<std::size_t>(argc) != words.size() + 1) return false;
+  for (const std::string& word : words)
+    for (const char c : word)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  if (AnswerWithoutWindow(ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)),
-                          exitCode))
-    return exitCode;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  CommandLine line = ParseCommandLine(words);
+  if (AnswerWithoutWindow(line, exitCode)) return exitCode;
 
   PreferQtEventLoop();
   QApplication app(argc, argv);
@@ -67,12 +78,15 @@
   QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane/corvane.png")));
 
-  // Qt has taken its own options (-platform, -display ...) out; read the rest.
-  std::vector<std::string> words;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
-  const CommandLine line = ParseCommandLine(words);
-  if (AnswerWithoutWindow(line, exitCode)) return exitCode;
+  // Where Qt has taken its own options (-platform, -display ...) out, read the
+  // rest; otherwise what was read before Qt started still stands.
+  if (!QtLeftWordsAlone(words, argc)) {
+    words.clear();
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
+    line = ParseCommandLine(words);
+    if (AnswerWithoutWindow(line, exitCode)) return exitCode;
+  }
 
   CTerminalApp theApp(line);
   if (!theApp.InitInstance()) return 1;
